The codes that tell the project file's records apart are spelled out separately in the check that runs before reading, in the reading itself and partly again in the writer. The check and the reader each carry their own copy of the ranges for the source tables, and nothing keeps the copies in step. If they drift, the reader could store a record that the check never looked at. Please have both decide from one definition what a record is, and have the writer take its codes from the same constants. Files must read, be refused and be written exactly as today.

A record in the project file is identified by the integer at its start, and two passes interpret that integer. The first pass checks records before any of them is read, so that a refused file leaves the model untouched. The second pass stores them. Both must agree on what a code means, because the first pass is only useful if it covers what the second one stores.

Today that agreement is kept by hand. `IsTableRecord` lists five ranges: terrestrial carriers, terrestrial headers, the two satellite halves and the LNB headers. `ReadTableRecord` spells out the same five ranges again, with the same `kTerrSlots`, `+ 9` and `+ 99` bounds. The comment above `IsTableRecord` says that it describes what `ReadTableRecord` reads, but only the comment connects the two. Widening a range in the reader alone would compile and would let unchecked values into the tables.

Object rows have the same problem on a smaller scale. The check uses `code != 0 && code <= 2000`, while the reading loop first skips 0 and then tests `code <= 2000`. The number 2000 has no name in either place. The loop then goes on with its own comparisons against `kCodeOptions`, `kCodeLimits`, `kCodeTerrLimits`, `kCodePriceRow` and `kCodeComment`. The writer adds one more copy, because it puts "2001", "2002" and "2003" into string literals although constants with those values exist.

I want a single function that turns a code into a record type plus its position within that type. `IdentifyRecord` does this with a short table of ranges, `kCodeRanges`, and returns a `RecordId`. The check asks it for the type, the reading loop branches on the type, and `ReadTableRecord` takes the `RecordId` instead of the raw code. A range is then stated once, and changing it changes both passes together.

A smaller step would be to have `ReadTableRecord` call `IsTableRecord` first. That would stop the reader from storing anything the check skips, but the ranges would still be written twice, and the reader would still need its own comparisons to tell the five kinds apart. Sharing only a set of upper-bound constants has a similar weakness, since each pass would still combine the bounds itself.

I keep the object rows out of the table. They take every nonzero code up to 2000, including negative ones, which suggests that continuation rows with a negative kind arrive this way. A range with no lower end does not suit a table of first and last codes, so `IdentifyRecord` handles 0 and the object rows before it looks at the table. This also means that object rows, probably the bulk of a large project, return before the loop over the ranges starts.

The satellite ranges need care, because they are wider than what can be stored. A record with code `kCodeSatLow + 5` is a table record for the check, so a field beyond the permitted values can have the file refused. `ReadTableRecord` matches the same code but stores nothing unless `ValidSatSlot` accepts slot 5, which it probably does not. Narrowing the range to the real slots would look tidier, yet it would let through a file that is refused now. I therefore keep the full blocks in the table and keep the slot test in the reader, and the comment on the table says why.

For the LNB headers, take the code `kCodeLnbHeader + 13`. The present lines compute the slot as `(code % 100) / 10`, which gives 1 only because `kCodeLnbHeader` is a multiple of 100, and then subtract to get band 3. With the position 13 already at hand, `id.index / 10` gives 1 and `id.index % 10` gives 3. The result is the same, and it no longer depends on how the base code happens to be chosen.

The two satellite branches differ only in the column they start from: 0 for the low half and 4 for the high half. With the type known, they can share one branch and a `firstColumn`. A low record still fills columns 0 to 3 and a high one columns 4 to 7, under the same test that `p[4]` lies between 1 and `kSatRows`. The terrestrial branches keep their logic: code 3002 has index 2, so it addresses `TerrTables[2]` as before and sets `TerrUsed[2]`.

Price rows have one trap. The present condition is `code > kCodePriceRow`, strictly greater, so the base code itself is ignored and the first accepted record goes to row 1. In the table the range therefore starts at `kCodePriceRow + 1`, and the loop uses `id.index + 1` as the grid row. Code `kCodePriceRow + 3` has index 2 and lands in row 3, exactly where `code - kCodePriceRow` puts it now. Starting the range at the base code would let a stray record overwrite row 0, which is the grid's header.

Codes that belong to no range come back as `RecordType::Unknown`, and the loop skips them together with code 0. At present a code such as 2500 has its five fields parsed and is then handed to `ReadTableRecord`, where no branch matches. The outcome is the same, without the pointless parsing. A code beyond the last comment slot is ignored today by the final condition of the loop, and it is now ignored because the comment range ends at `kCodeComment + kMaxCommentSlot`.

In the writer I only replace the three literals with `kCodeOptions`, `kCodeLimits` and `kCodeTerrLimits` through `std::to_string`. Their values are 2001, 2002 and 2003, so each of the three lines comes out with the same characters, including the uneven runs of blanks. I leave those blanks alone, because the stored format should not change for the sake of neatness.

None of this is visible outside the file. `IdentifyRecord` and its types sit next to the existing helpers, and the signature that changes, that of `ReadTableRecord`, belongs to a helper used by the reading loop. The main window checks a file's lines with `CheckProjectLines` before it opens them, and that call returns the same status and message for the same lines as it does now.

Tests should go through the public functions and concentrate on the edges of the ranges. A record `kCodeSatLow + 9` with a field far too large should still be refused with its line number, while `kCodeSatLow + 10` should be passed over. The price base code should leave row 0 of the grid alone, and the next code should fill row 1. One satellite record from each half should land in its own columns. Finally, reading a project with every kind of record and writing it again should give the same lines, which also pins the three codes in the writer.

@@ -20,6 +20,7 @@
 namespace kavrix {
 namespace {
 
+constexpr int kCodeLastObject = 2000;  // object rows carry every code up to this one but 0
 constexpr int kCodeOptions = 2001;
 constexpr int kCodeLimits = 2002;
 constexpr int kCodeTerrLimits = 2003;
@@ -154,11 +155,51 @@
 // Object kind of a record as ReadObjectRow stores it.
 int32_t StoredObjectKind(int version, int32_t code) { return version < 3600 && code == 95 ? 210 : code; }
 
+// What a record holds, as its code tells it; an Unknown one is passed over.
+enum class RecordType {
+  Unknown, Object, Options, Limits, TerrLimits, TerrCarriers, TerrHeader, SatLow, SatHigh, LnbHeader, Price, Comment
+};
+
+struct RecordId {
+  RecordType type = RecordType::Unknown;
+  int index = 0;  // the code less the first code of its type; 0 for an object row
+};
+
+struct CodeRange {
+  int32_t first;
+  int32_t last;
+  RecordType type;
+};
+
+// The codes above the object rows. The satellite plans own whole blocks of codes: a record there
+// whose slot or band does not exist is checked like the others, but nothing of it is stored.
+constexpr CodeRange kCodeRanges[] = {
+    {kCodeOptions, kCodeOptions, RecordType::Options},
+    {kCodeLimits, kCodeLimits, RecordType::Limits},
+    {kCodeTerrLimits, kCodeTerrLimits, RecordType::TerrLimits},
+    {kCodeTerrCarriers, kCodeTerrCarriers + kTerrSlots - 1, RecordType::TerrCarriers},
+    {kCodeTerrHeader, kCodeTerrHeader + kTerrSlots - 1, RecordType::TerrHeader},
+    {kCodeSatLow, kCodeSatLow + 9, RecordType::SatLow},
+    {kCodeSatHigh, kCodeSatHigh + 9, RecordType::SatHigh},
+    {kCodeLnbHeader, kCodeLnbHeader + 99, RecordType::LnbHeader},
+    {kCodePriceRow + 1, kCodeComment - 1, RecordType::Price},  // row 0 is the grid's header
+    {kCodeComment, kCodeComment + kMaxCommentSlot, RecordType::Comment},
+};
+
+// The one place that tells records apart: the check before the reading and the reading itself
+// both go by it, so neither takes a record for something else than the other does.
+RecordId IdentifyRecord(int32_t code) {
+  if (code == 0) return {};
+  if (code <= kCodeLastObject) return {RecordType::Object, 0};
+  for (const CodeRange& r : kCodeRanges)
+    if (code >= r.first && code <= r.last) return {r.type, code - r.first};
+  return {};
+}
+
 // Records that ReadTableRecord reads into the source tables.
-bool IsTableRecord(int32_t code) {
-  return (code >= kCodeTerrCarriers && code < kCodeTerrCarriers + kTerrSlots) ||
-         (code >= kCodeTerrHeader && code < kCodeTerrHeader + kTerrSlots) || (code >= kCodeSatLow && code <= kCodeSatLow + 9) ||
-         (code >= kCodeSatHigh && code <= kCodeSatHigh + 9) || (code >= kCodeLnbHeader && code <= kCodeLnbHeader + 99);
+bool IsTableRecord(RecordType type) {
+  return type == RecordType::TerrCarriers || type == RecordType::TerrHeader || type == RecordType::SatLow ||
+         type == RecordType::SatHigh || type == RecordType::LnbHeader;
 }
 
 // Checks the records from line `first` on before any is read, so that a refused file leaves the
@@ -171,8 +212,9 @@
     const std::string& s = lines[li];
     std::size_t blank = 0;
     const int32_t code = RecordCode(s, blank);
-    const bool objectRow = code != 0 && code <= 2000;
-    if (!objectRow && !IsTableRecord(code)) continue;
+    const RecordType type = IdentifyRecord(code).type;
+    const bool objectRow = type == RecordType::Object;
+    if (!objectRow && !IsTableRecord(type)) continue;
     if (code < -kMaxFileValue) return ValueOutOfRangeMessage(li + 1);
     RecordFields(std::string_view(s).substr(blank), p);
     const int32_t kind = StoredObjectKind(version, code);
@@ -237,26 +279,22 @@
   }
 }
 
-void ReadTableRecord(int32_t code, const int32_t p[5]) {
-  if (code >= kCodeTerrCarriers && code < kCodeTerrCarriers + kTerrSlots) {
-    auto& t = TerrTables[code - kCodeTerrCarriers];
+void ReadTableRecord(const RecordId& id, const int32_t p[5]) {
+  if (id.type == RecordType::TerrCarriers) {
+    auto& t = TerrTables[id.index];
     const int32_t e = p[4];
     if (e >= 0 && e < kTerrEntries) t[0][e] = p[0], t[1][e] = p[1];
     if (e + 50 >= 0 && e + 50 < kTerrEntries) t[0][e + 50] = p[2], t[1][e + 50] = p[3];
-    TerrUsed[code - kCodeTerrCarriers] = true;
-  } else if (code >= kCodeTerrHeader && code < kCodeTerrHeader + kTerrSlots) {
-    for (int k = 0; k < 5; ++k) TerrParams[code - kCodeTerrHeader][k] = p[k];
-  } else if (code >= kCodeSatLow && code <= kCodeSatLow + 9) {
-    const int slot = code - kCodeSatLow;
-    if (ValidSatSlot(slot) && p[4] >= 1 && p[4] <= kSatRows)
-      for (int c = 0; c < 4; ++c) SatCell(slot, c, p[4]) = p[c];
-  } else if (code >= kCodeSatHigh && code <= kCodeSatHigh + 9) {
-    const int slot = code - kCodeSatHigh;
-    if (ValidSatSlot(slot) && p[4] >= 1 && p[4] <= kSatRows)
-      for (int c = 0; c < 4; ++c) SatCell(slot, 4 + c, p[4]) = p[c];
-  } else if (code >= kCodeLnbHeader && code <= kCodeLnbHeader + 99) {
-    const int slot = (code % 100) / 10;
-    const int band = code - kCodeLnbHeader - 10 * slot;
+    TerrUsed[id.index] = true;
+  } else if (id.type == RecordType::TerrHeader) {
+    for (int k = 0; k < 5; ++k) TerrParams[id.index][k] = p[k];
+  } else if (id.type == RecordType::SatLow || id.type == RecordType::SatHigh) {
+    const int firstColumn = id.type == RecordType::SatLow ? 0 : 4;
+    if (ValidSatSlot(id.index) && p[4] >= 1 && p[4] <= kSatRows)
+      for (int c = 0; c < 4; ++c) SatCell(id.index, firstColumn + c, p[4]) = p[c];
+  } else if (id.type == RecordType::LnbHeader) {
+    const int slot = id.index / 10;
+    const int band = id.index % 10;
     if (ValidSatSlot(slot) && band >= 0 && band < 4)
       for (int k = 0; k < 5; ++k) LnbParams[slot][band][k] = p[k];
   }
@@ -458,11 +496,12 @@
 
   // The values in use, never the edits' texts: the options window applies what is typed as it
   // is committed, and a text without a usable value must not be written in place of the value.
-  out.push_back("2001  " + Milli(PrintScale) + "   " + std::to_string(CanvasColor) + "  " +
+  out.push_back(std::to_string(kCodeOptions) + "  " + Milli(PrintScale) + "   " + std::to_string(CanvasColor) + "  " +
                 (HasObsoleteObjects() ? "1" : "0") + "   0   0");
-  out.push_back("2002  " + Milli(SatSocketLoss) + "  " + Milli(TerrSocketLoss) + "  " + Whole(SatMinLevel) + "  " +
-                Whole(SatMaxLevel) + "   0");
-  out.push_back("2003  0  0  " + Whole(TerrMinLevel) + "  " + Whole(TerrMaxLevel) + "   0");
+  out.push_back(std::to_string(kCodeLimits) + "  " + Milli(SatSocketLoss) + "  " + Milli(TerrSocketLoss) + "  " +
+                Whole(SatMinLevel) + "  " + Whole(SatMaxLevel) + "   0");
+  out.push_back(std::to_string(kCodeTerrLimits) + "  0  0  " + Whole(TerrMinLevel) + "  " + Whole(TerrMaxLevel) +
+                "   0");
 
   for (int k = 0; k < kTerrSlots; ++k) {
     if (!TerrUsed[k]) continue;
@@ -536,14 +575,15 @@
     const std::string& s = lines[li];
     std::size_t blank = 0;
     const int32_t code = RecordCode(s, blank);
-    if (code == 0) continue;
-    if (code < kCodePriceRow) {
+    const RecordId id = IdentifyRecord(code);
+    if (id.type == RecordType::Unknown) continue;
+    if (id.type != RecordType::Price && id.type != RecordType::Comment) {
       RecordFields(std::string_view(s).substr(blank), p);
-      if (code <= 2000) {
+      if (id.type == RecordType::Object) {
         ReadObjectRow(version, code, p, nodeGrowth, chainGrowth, linkGrowth);
-      } else if (code == kCodeOptions) {
+      } else if (id.type == RecordType::Options) {
         ReadOptionsRecord(version, p, printerWidthPx, printerHeightPx);
-      } else if (code == kCodeLimits) {
+      } else if (id.type == RecordType::Limits) {
         SatSocketLoss = p[0] / 1000.0;
         TerrSocketLoss = p[1] / 1000.0;
         OptionControls.Edit4 = FormatGeneral(SatSocketLoss);
@@ -552,20 +592,20 @@
         SatMinLevel = p[2];
         OptionControls.Edit1 = std::to_string(p[3]);
         SatMaxLevel = p[3];
-      } else if (code == kCodeTerrLimits) {
+      } else if (id.type == RecordType::TerrLimits) {
         OptionControls.Edit11 = std::to_string(p[2]);
         TerrMinLevel = p[2];
         OptionControls.Edit2 = std::to_string(p[3]);
         TerrMaxLevel = p[3];
       } else {
-        ReadTableRecord(code, p);
+        ReadTableRecord(id, p);
       }
-    } else if (code > kCodePriceRow && code < kCodeComment) {
-      const int i = code - kCodePriceRow;
+    } else if (id.type == RecordType::Price) {
+      const int i = id.index + 1;  // the first price record is row 1
       if (i + 1 > EstimateGrid.RowCount()) EstimateGrid.SetRowCount(i + 1);
       EstimateGrid.Rows[i] = SplitPriceCells(RecordText(s, blank));
-    } else if (code >= kCodeComment && code - kCodeComment <= kMaxCommentSlot) {
-      const int i = code - kCodeComment;
+    } else {
+      const int i = id.index;
       ItemTexts[i] = RecordText(s, blank);
       ItemTextCount = i + 1;
       textRecords[static_cast<std::size_t>(i)] = true;
